When the heightmap benchmarks cannot use their map, they say only "the heightmap did not load", without naming a file or the size that came back. A map whose height range or edge mode differs from the case's settings is still timed, so a figure can stand for the wrong case. The results also show nothing about what the queries answered. A skipped case should say which file is at fault and what was found instead, covering missing files, size, height range and edge mode. Timed cases should report the range of answers and the share of positions outside the grid.

The only diagnostic in run is the comparison of map->getSize() with mapSize, followed by SkipWithError with a fixed text. That text is the same whether the picture never reached the folder, could not be decoded or came out with another size. Whoever reads it has to open a debugger or look into the temporary folder, and TearDown has probably emptied that folder by then. The information exists at the moment of the check and is simply not used.

The more serious gap is what the check lets through. A Heightmap takes its height range and its edge mode from "heightmap.txt", not from the picture. If that file is missing or misread, the picture can still load with size 1024, so the present condition is false and the loop runs. A case registered with tileable 1 could then time mirrored lookups, and its figure would appear under the tileable name with no hint that anything is wrong.

Two inputs make the difference concrete. With no picture in the folder, getSize() gives 0, and the present lines report "the heightmap did not load"; the new lines report the full path of heightmap.png followed by "is missing". With a good picture, a correct height range and a map that says it is mirrored although range(0) is 1, the present lines time the loop and print a figure. The new lines skip the case, and the message names heightmap.txt and says that it gave a mirrored map instead of a tileable one.

I put the checks into a free function, loadProblem, which returns the reason as a string, empty when the map is as expected. Spreading several SkipWithError calls through run would work too, but it would bury the timed loop under error handling. SetUp looks like a natural place for the check, since it creates the map, but it receives a const benchmark::State and so cannot call SkipWithError. The check therefore stays in run, where it already is.

The order inside loadProblem matters. It looks for both files first, because a missing file explains any wrong value that follows from it. Size comes next, then the height range, then the edge mode, and the first mismatch is the one reported. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder produces a message and not an exception from inside a benchmark. The function calls a file missing in that case as well, which is close enough to point a person at the right path.

The height range check needs the value that writeHills passes, which is a bare 2000 today. Repeating that number in the check would invite the two to drift apart, after which every case would be skipped for no good reason. I give it the name highestMetres and use it in both places, so the files that are written do not change. The lower end is 0, because writeHeightmapFiles is documented to write heights from 0 up to the given maximum.

The second need concerns cases that do run. DoNotOptimize keeps the query from being discarded, but its answer is never shown. Someone who speeds up smoothHeight sees a smaller time and cannot tell from the output whether the function still returns the same kind of values. Reporting the lowest and highest answer over all positions gives a cheap comparison between two builds, and two equal values show that the query met flat ground. It is a hint and not a proof of correctness, because a wrong value in the middle of the range leaves both counters alone.

I also report the share of positions outside the grid, since the wrapping or mirroring of those is what separates the tileable cases from the mirrored ones. The condition follows the grid from 0 up to but not including mapSize. An x of 1023.75 therefore counts as inside, while 1024 and -0.5 count as outside. The share describes the positions and not the samples that are read: the slope case converts p.x with int, so -0.5 becomes index 0 even though the position is counted as outside. An interpolating query can likewise read a neighbour beyond the edge from a position inside.

Collecting these numbers must not disturb the measurement. Tracking minimum and maximum inside the timed loop would add comparisons to calls that are probably only a few nanoseconds long. A pass before the loop would pull the map into the cache and flatter the scattered cases. I therefore make a separate pass in reportAnswers once the loop has finished and the library has stopped its timer. The body of the timed loop stays exactly as it is, as does the items-per-second figure.

The extra pass costs one query per position each time run is entered, and the library may enter it several times while it looks for an iteration count. That adds a little wall time to the whole program but nothing to the reported times. NaN needs a thought as well: std::min and std::max keep their first argument when the second is NaN, so such an answer is left out of the range. If every answer were NaN, the counters would show plus and minus infinity, which is conspicuous enough.

On the library side, I pass problem.c_str() to SkipWithError, because that works whether the installed version takes a const char* or a std::string. Counters are set through state.counters, which every version in common use provides. The comment above the registered cases explains the arguments, so that is where I describe the three counters too. The comment above run also has to mention the report that follows the loop.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should execute all cases, with lowest below highest for the hilly map. Removing heightmap.txt between the writing and the loading should skip each case with that path in the message. Passing the opposite tileable value to writeHills should produce the edge mode message, and a different maximum passed there should produce the height range message.

@@ -6,16 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int mapSize = 1024;
+// The heights of the map run from 0 to this.
+constexpr int highestMetres = 2000;
 
 struct Position
 {
@@ -29,7 +34,7 @@
         return int(127.5 + 90 * (std::sin(x * 0.021) * std::cos(y * 0.017) +
                                  0.3 * std::sin((x + 2 * y) * 0.093)));
     };
-    writeHeightmapFiles(folder, mapSize, hills, 2000, tileable);
+    writeHeightmapFiles(folder, mapSize, hills, highestMetres, tileable);
 }
 
 // Scattered positions from a fixed linear congruential sequence, partly outside the grid.
@@ -55,6 +60,38 @@
     return positions;
 }
 
+const char* edgeMode(bool tileable)
+{
+    return tileable ? "tileable" : "mirrored";
+}
+
+// Says why the map is not the one that writeHills put into the folder; empty when it is. Timing
+// such a map would give a figure for another case than the one named in the results.
+std::string loadProblem(const Heightmap& map, const std::filesystem::path& folder, bool tileable)
+{
+    const std::filesystem::path picture = folder / "heightmap.png";
+    const std::filesystem::path settings = folder / "heightmap.txt";
+    for (const std::filesystem::path& file : {picture, settings}) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file.string() + " is missing";
+    }
+    if (map.getSize() != mapSize) {
+        return picture.string() + " loaded with size " + std::to_string(map.getSize()) +
+               " instead of " + std::to_string(mapSize);
+    }
+    if (map.getLowestHeight() != 0 || map.getHighestHeight() != highestMetres) {
+        return settings.string() + " gave heights from " + std::to_string(map.getLowestHeight()) +
+               " to " + std::to_string(map.getHighestHeight()) + " instead of 0 to " +
+               std::to_string(highestMetres);
+    }
+    if (map.isTileable() != tileable) {
+        return settings.string() + " gave a " + edgeMode(map.isTileable()) +
+               " map instead of a " + edgeMode(tileable) + " one";
+    }
+    return {};
+}
+
 class HeightmapFixture : public benchmark::Fixture
 {
 public:
@@ -73,11 +110,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Calls query once per iteration, cycling through the positions.
+    // Calls query once per iteration, cycling through the positions, then reports its answers.
     template <typename Query> void run(benchmark::State& state, Query query)
     {
-        if (map->getSize() != mapSize) {
-            state.SkipWithError("the heightmap did not load");
+        const std::string problem = loadProblem(*map, folder, state.range(0) != 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         size_t i = 0;
@@ -86,6 +124,26 @@
             benchmark::DoNotOptimize(query(p));
         }
         state.SetItemsProcessed(state.iterations());
+        reportAnswers(state, query);
+    }
+
+    // Sets the counters from one untimed pass over the positions. Called after the timed loop, so
+    // that the pass does not warm the cache for it.
+    template <typename Query> void reportAnswers(benchmark::State& state, Query query) const
+    {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        size_t outside = 0;
+        for (const Position& p : positions) {
+            const float answer = query(p);
+            lowest = std::min(lowest, answer);
+            highest = std::max(highest, answer);
+            if (p.x < 0 || p.x >= mapSize || p.y < 0 || p.y >= mapSize)
+                ++outside;
+        }
+        state.counters["lowest"] = lowest;
+        state.counters["highest"] = highest;
+        state.counters["outside"] = double(outside) / double(positions.size());
     }
 
     const std::filesystem::path folder =
@@ -120,6 +178,8 @@
 }
 
 // Arguments: tileable (0 mirrored, 1 tileable), positions (0 scattered, 1 along a row).
+// Counters: lowest and highest are the extreme answers of the query over all positions, equal on
+// flat ground; outside is the share of positions outside the grid, 0 to 1.
 #define HEIGHTMAP_CASES ArgNames({"tileable", "row"})->ArgsProduct({{0, 1}, {0, 1}})
 BENCHMARK_REGISTER_F(HeightmapFixture, interpolatedRelativeHeight)->HEIGHTMAP_CASES;
 BENCHMARK_REGISTER_F(HeightmapFixture, smoothRelativeHeight)->HEIGHTMAP_CASES;
